The term tests pass when a list of problems comes back empty. A scanner or table check that stops reporting faults therefore passes as well, and missing translations would go unnoticed. We want the tests to show that the checks still catch known faults: a required language that the table lacks, a key that it lacks, a text without the placeholders it needs, and built or variable keys that are not listed as exceptions. Literal keys must be found, and keys in comments or strings ignored. The template test should also fail when the templates yield no terms.

The tests that scan the code and the templates share one shape. They gather uses and problems, append whatever UseProblems returns, and end in EXPECT_TRUE(problems.empty()). An empty list is therefore the final sign of health, and it has two possible causes. Either the table serves every use, or one of the functions behind the list has stopped reporting. The assertion cannot tell these two causes apart.

The template test shows the weakness most plainly. It appends the result of ScanTemplate to uses for each template, then passes uses to UseProblems. If ScanTemplate returned an empty vector for every file, UseProblems would have nothing to judge, and the test would pass without having looked at a single term. The remedy there is small: right after the loop, the test should expect that uses is not empty.

That guard is safe for the present content as far as I can infer. The declaration of TermUse gives a prefab path and "TermLabel.term" as examples of a use, so the templates very probably do carry terms. I use EXPECT_FALSE rather than ASSERT_FALSE, because the problems gathered in the loop, such as a file that does not parse, are still worth printing in the same run.

A guard on the number of uses does not cover the other functions, though. UseProblems could receive hundreds of uses and still return nothing because of a bug, and ScanSource could resolve literals while silently dropping the lookups that it cannot resolve. The direct way to find out is to hand each function a fault that I know is there and expect a report. I call these planted faults, and I give them one key and one file name that the game has no reason to use.

For the table itself I considered building a small faulty table inside the test. That would tie the test to the layout of the JSON, which the declarations in TermScan.h do not spell out, and a wrong guess would test my guess rather than the check. It is simpler to keep the real table and change what is asked of it. TableProblems takes the required languages as a parameter, so I can copy kLanguages, add a language that does not exist, and expect at least one problem.

The same idea works for UseProblems. One list holds a key known to be in the table and the planted key, both with zero placeholders. The known key is the first listed built key with its first ending, which EveryListedBuiltKeyIsInTheTable already requires to be present. The answer should be exactly one line, and it should contain the planted key and the place planted.cpp:2, since the header promises that every problem names the key and where it is used. The exact count matters, because it also shows that the good use raises no false alarm.

Placeholders need a second case. The placeholders field counts {0} up to {n-1}, so a use of the known key with 100 placeholders demands {0} to {99}, which no notification text plausibly holds. I do not fix the number of lines here, because the header does not say whether a fault is reported once per use, per language or per placeholder. It is enough that something is reported and that each line names the key.

For the code scanner, a short source text as a raw string is the clearest input. It holds a lookup in a line comment, one in a block comment, one inside a string literal, a plain lookup of "plain", and a conditional between "left" and "right". By the contract of ScanSource, the keys should be exactly plain, left and right, with no problems. At present, if the scanner began to read comments, the only symptom would be a confusing problem in the real tree, and only if some comment happened to contain a lookup.

The lists of exceptions deserve the same attention from both sides. Take the built key that the BuiltKey documentation uses as its example, the prefix noti_tips with the endings 1 to 6. For a text that calls Localization::Translate with "noti_tips" + std::to_string(i), the scan with the lists should give the six keys noti_tips1 to noti_tips6 and no problem. The same text scanned without any list should give a problem that names the file. Today neither result is asserted on such an isolated input, so if the second one turned into silence, the code test could still pass.

Lookups of a variable follow the same pattern. With the argument term in its listed file, the scan with the lists should stay quiet, and the scan without them should complain and name that file. I loop over kBuiltKeys and kPassThroughs instead of repeating their entries, so an entry added later is tried automatically. SCOPED_TRACE in each loop tells the reader which entry failed.

These cases scan either with the lists or with none, so two small helpers are worthwhile: ScanListed and ScanUnlisted. The test over the real sources should go through ScanListed too, as the long ScanSource call there passes the same three arrays. The planted texts then run with the same configuration as the game's code, and the two cannot drift apart. The result for the real tree stays the same, because the text, file name and arrays passed on are identical.

Comparing keys needs a set, since ScanSource does not promise an order for its uses and I do not want to pin one by accident. A static Keys function beside the fixture's members collects them, and it needs the set header, which I include explicitly. I also keep the wording of problem lines out of the assertions, apart from the key, the place or the file that the header guarantees, so that a message can be rephrased freely.

All the new cases stay in the Terms fixture. The scanner cases do not read the table, so they load it needlessly, but the cost is one parse each, and they can use Join for their messages. The comment at the top of the file should mention the planted faults, because a reader who meets an invented key in a test about the real term table would otherwise wonder why it is there.

@@ -1,5 +1,6 @@
 // The term table serves the game: every term the code and the templates use is in it, with an
 // English and a Chinese text each, sorted, and formatted terms hold their placeholders.
+// The checks are tried on planted faults as well: one that stops reporting fails here.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A key (and language) the table does not have, and the file name planted uses are given.
+const std::string kPlanted = "planted_by_the_terms_test";
+const std::string kPlantedFile = "planted.cpp";
+
+// The scan the game's code gets, with the exceptions listed above.
+TermScanResult ScanListed(const std::string& text, const std::string& file) {
+  return ScanSource(text, file, kBuiltKeys, kPassThroughs, kTermArguments);
+}
+
+// The same scan without any list: a key the lists excuse is a problem here.
+TermScanResult ScanUnlisted(const std::string& text, const std::string& file) {
+  return ScanSource(text, file, {}, {}, {});
 }
 
 class Terms : public ::testing::Test {
@@ -75,6 +91,12 @@
     return out;
   }
 
+  static std::set<std::string> Keys(const std::vector<TermUse>& uses) {
+    std::set<std::string> out;
+    for (const TermUse& u : uses) out.insert(u.key);
+    return out;
+  }
+
   std::filesystem::path assets;
   OJson table;
 };
@@ -92,7 +114,7 @@
     for (const std::string& file : ContentChecks::Files(SourceDir(), folder, {".cpp", ".h"})) {
       if (std::any_of(std::begin(kNotUses), std::end(kNotUses), [&](const char* p) { return file.rfind(p, 0) == 0; })) continue;
       ++files;
-      const TermScanResult r = ScanSource(ReadText(SourceDir() / file), file, kBuiltKeys, kPassThroughs, kTermArguments);
+      const TermScanResult r = ScanListed(ReadText(SourceDir() / file), file);
       uses.insert(uses.end(), r.uses.begin(), r.uses.end());
       problems.insert(problems.end(), r.problems.begin(), r.problems.end());
     }
@@ -102,6 +124,69 @@
   const std::vector<std::string> missing = UseProblems(table, uses);
   problems.insert(problems.end(), missing.begin(), missing.end());
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+TEST_F(Terms, ALanguageTheTableLacksIsReported) {
+  std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+  languages.push_back(kPlanted);
+  EXPECT_FALSE(TableProblems(table, languages).empty()) << "the table check accepts a language the table lacks";
+}
+
+TEST_F(Terms, AUseTheTableCannotServeIsReported) {
+  const std::string known = kBuiltKeys[0].prefix + kBuiltKeys[0].endings.front();
+  const std::vector<TermUse> uses = {
+      {known, kPlantedFile + ":1", "Translate", 0},
+      {kPlanted, kPlantedFile + ":2", "Translate", 0},
+  };
+  const std::vector<std::string> missing = UseProblems(table, uses);
+  ASSERT_EQ(missing.size(), 1u) << Join(missing);
+  EXPECT_NE(missing[0].find(kPlanted), std::string::npos) << missing[0];
+  EXPECT_NE(missing[0].find(kPlantedFile + ":2"), std::string::npos) << missing[0];
+
+  // No text holds {0} to {99}.
+  std::vector<TermUse> formatted;
+  formatted.push_back({known, kPlantedFile + ":3", "Format with 100 arguments", 100});
+  const std::vector<std::string> lacking = UseProblems(table, formatted);
+  EXPECT_FALSE(lacking.empty()) << "a text without its placeholders is accepted";
+  for (const std::string& p : lacking) EXPECT_NE(p.find(known), std::string::npos) << p;
+}
+
+TEST_F(Terms, TheScanFindsLiteralKeysOutsideCommentsAndStrings) {
+  const std::string text = R"cpp(
+// Localization::Translate("in_comment")
+/* Localization::Translate("in_block_comment") */
+const char* s = "Localization::Translate(\"in_string\")";
+auto a = Localization::Translate("plain");
+auto b = Localization::Translate(won ? "left" : "right");
+)cpp";
+  const TermScanResult r = ScanListed(text, kPlantedFile);
+  EXPECT_EQ(Keys(r.uses), (std::set<std::string>{"plain", "left", "right"}));
+  EXPECT_TRUE(r.problems.empty()) << Join(r.problems);
+}
+
+TEST_F(Terms, ABuiltKeyGivesItsListedEndingsAndIsAProblemUnlisted) {
+  for (const BuiltKey& b : kBuiltKeys) {
+    SCOPED_TRACE(b.prefix);
+    const std::string text = "auto t = Localization::Translate(\"" + b.prefix + "\" + std::to_string(i));\n";
+    std::set<std::string> expected;
+    for (const std::string& e : b.endings) expected.insert(b.prefix + e);
+    const TermScanResult listed = ScanListed(text, b.file);
+    EXPECT_EQ(Keys(listed.uses), expected);
+    EXPECT_TRUE(listed.problems.empty()) << Join(listed.problems);
+    const std::string unlisted = Join(ScanUnlisted(text, b.file).problems);
+    EXPECT_NE(unlisted.find(b.file), std::string::npos) << "unlisted, it is not reported: " << unlisted;
+  }
+}
+
+TEST_F(Terms, AVariableKeyIsAProblemUnlessListed) {
+  for (const PassThrough& p : kPassThroughs) {
+    SCOPED_TRACE(p.file);
+    const std::string text = "auto t = Localization::Translate(" + p.argument + ");\n";
+    const TermScanResult listed = ScanListed(text, p.file);
+    EXPECT_TRUE(listed.problems.empty()) << Join(listed.problems);
+    const std::string unlisted = Join(ScanUnlisted(text, p.file).problems);
+    EXPECT_NE(unlisted.find(p.file), std::string::npos) << "unlisted, it is not reported: " << unlisted;
+  }
 }
 
 TEST_F(Terms, EveryListedBuiltKeyIsInTheTable) {
@@ -128,6 +213,7 @@
     const std::vector<TermUse> found = ScanTemplate(doc, rel);
     uses.insert(uses.end(), found.begin(), found.end());
   }
+  EXPECT_FALSE(uses.empty()) << "the templates under " << assets << " use no term at all: the scan is broken";
   const std::vector<std::string> missing = UseProblems(table, uses);
   problems.insert(problems.end(), missing.begin(), missing.end());
   EXPECT_TRUE(problems.empty()) << Join(problems);
